Scheduling an application looks its group up in the group list more often than it needs to. When a rule places its first application, the list is searched four times for the same id. When a new application joins an existing group, it is searched twice. One search per scheduled application is enough, and this work recurs in every pass.

The group's count of placed applications should also go up only once the application really has a record in the group. Today it goes up even when memory for that record runs out. Results, messages and the order of groups and members must stay as they are.

The starting point is schedule_appl. For an application with running statements it calls find_schedgrp with the line of the deciding rule, and if that gives null it calls create_schedgrp with the same line. After that, place_in_group finds or makes the application's record. Each step is correct, but they hand each other ids where they could hand over the place or the group they have already found.

The cost shows when I follow one id through the calls. find_schedgrp calls place_of once. If the group is missing, create_schedgrp calls find_schedgrp again to make sure the id is free, and then calls place_of itself to learn where to link the new group. If the application has no record either, place_in_group calls create_schedapp with group->id, and create_schedapp looks up that id once more, although its caller is holding the group pointer.

As an example, take groups 30, 20 and 10, a rule on line 25 and an agent without a record. Under the present lines, place_of runs for id 25 in schedule_appl, twice in create_schedgrp, and once more in create_schedapp: four searches with the same key. If the rule is on line 10 instead, its group exists, yet a new agent still causes two searches for id 10. Only an agent that already has a record gets by with one.

The list has at most a handful of entries for most configurations, so I don't expect a dramatic gain in time. The stronger reason is that the repeated lookups blur what can happen. Read on its own, create_schedapp can fail because the group is missing, and create_schedgrp can fail because it exists. From schedule_appl neither can occur, yet a reader has to work that out, and the null result it turns into result::memory formally covers those cases as well.

There is also a small inaccuracy in the same place. schedule_appl increments group->count before place_in_group has returned a record. The header describes count as the applications placed in this pass. If a group has count 3 and there is no memory for the record of a fourth application, the present lines leave count at 4 while no fourth record has joined. Since the function returns result::memory in that case, the daemon probably ends soon afterwards, but the figure is still wrong for as long as anybody reads it.

The way out is to separate checking from making. create_schedgrp and create_schedapp are declared in the header with a contract of their own: message 1044 for an id that is taken, message 1043 for a group that is missing. Those checks belong to callers who come with nothing but an id. The making itself needs only a link of the list, or a group, and that part can live in two internal functions, insert_schedgrp and insert_schedapp, which take exactly those things.

For the lookup I let find_schedgrp give way to group_at, which takes a link that place_of has given and says whether the group behind it has the wanted id. The comparison stays as it is: the pointer must not be null and the id must be equal, because the link may also hold the group that would follow the missing one. Splitting it this way lets one call of place_of answer two questions, namely whether the group exists and where it goes if it doesn't.

group_of_rule then puts these together for schedule_appl. It calls place_of once, returns the group if there is one, and otherwise passes the same link to insert_schedgrp. Keeping the link across the allocation is safe, because nothing between the search and the linking touches schedgrp_list: allocate_record only hands out a zero-filled block, and the failure path reports and returns null without using the link. For line 25 in the example, the link still holds group 20, so the new group points to 20 and the link then points to the new group, which gives 30, 25, 20, 10 as today.

I consider adding a cached pointer to the last group used, or a lookup index like the one that sched_index provides for applications. Both need a new field in glob_struct, which is another file, and both would have to be kept right when the groups are released. For a short ordered list that is more machinery than the problem deserves. Passing along what has been found needs no new state at all.

The application's record gets the same treatment. schedule_appl looks it up at the start, since the branch without running statements and the branch that places the application both need it. That branch goes on calling keep_without_statements for a record that exists and returning result::ok. place_in_group receives the record found, or null, and either makes one with insert_schedapp, moves it, or returns it untouched. The out-parameter changed disappears, and schedule_appl computes that value itself.

The point at which changed is computed matters. It has to be read before place_in_group runs, since afterwards member->group equals the group in every case and the "SCHEDGRP" record for a join or a move would never be written. So I compare against the record as it was found. A record whose group is null, because it has left its group, also differs from the group and counts as changed, just as it does under the present condition. leave_group accepts such a record, and join_group then puts it first.

The order of allocations stays the same: first the group, if it is missing, then the record. That keeps the locations in the error records where they are, schedgrp_allocate for the group and schedapp_allocate for the record, and it keeps the result at result::memory for both. The increment of count moves behind the check for a null record. In the example with count 3 and a failed fourth record, count now stays 3, and for a successful placement it becomes 4 as before.

The two public functions become short. create_schedgrp obtains the link, reports group_exists if group_at finds a group there, and otherwise inserts at that link, so it too searches once instead of twice. create_schedapp looks up the group by id, reports group_missing if there is none, and hands the rest to insert_schedapp. A direct caller sees the same records, the same messages and the same null results, with the uniqueness check still made before any memory is taken.

Tests should pin down the behaviour rather than the number of searches. Useful cases are a group inserted at the head, in the middle and at the end of the list, a new agent joining an existing group, an agent moving from one group to another, and one that stays and keeps its position among the members. If the tests can make an allocation fail, one should check that count is unchanged when the record can't be made. Calling create_schedgrp twice with one id, and create_schedapp with an unknown group id, should still give null and messages 1044 and 1043.

@@ -23,8 +23,9 @@
     return place;
 }
 
-schedgrp_struct *find_schedgrp(glob_struct *glob, int32_t id) {
-    schedgrp_struct *const group = *place_of(glob, id);
+// The group of an id, given the link that place_of yields for it. Null if there is no such group.
+schedgrp_struct *group_at(schedgrp_struct *const *place, int32_t id) {
+    schedgrp_struct *const group = *place;
     // place_of gives where the id would stand, so only an equal id means the group exists.
     return group != nullptr && group->id == id ? group : nullptr;
 }
@@ -41,6 +42,42 @@
     group->members = member;
 }
 
+// Makes the group of an id that has none yet and links it in at place, which place_of gave for that
+// id. Null after reporting that there is no memory.
+schedgrp_struct *insert_schedgrp(glob_struct *glob, schedgrp_struct **place, int32_t id,
+                                 int32_t kind) {
+    schedgrp_struct *group = nullptr;
+    const int code = allocate_record(&group);
+    if (code != 0) {
+        report_no_record(glob, location::schedgrp_allocate, code);
+        return nullptr;
+    }
+    group->id = id;
+    group->kind = kind;
+    group->next = *place;
+    *place = group;
+    return group;
+}
+
+// Makes a record, first in the group's member list and in its chain of sched_table. Null after
+// reporting that there is no memory.
+schedapp_struct *insert_schedapp(glob_struct *glob, schedgrp_struct *group, uint32_t agent_id) {
+    schedapp_struct *const member =
+        create_record(glob, glob->sched_index, location::schedapp_allocate);
+    if (member == nullptr)
+        return nullptr;
+    member->agent_id = agent_id;
+    // -100 matches no ranked priority, so the first schedule always sets one.
+    member->priority = no_priority_yet;
+    member->old_priority = no_priority_yet;
+    join_group(group, member);
+    schedapp_struct *&chain = glob->sched_table[hash_bucket(agent_id)];
+    member->hash_next = chain;
+    chain = member;
+    add_to_index(glob->sched_index, hash_words({agent_id}), member);
+    return member;
+}
+
 // An application without running statements: kept where it is, at the normal priority.
 void keep_without_statements(schedapp_struct *member) {
     // seen keeps the record through drop_unseen_schedapps, and l_count 0 keeps it out of the
@@ -51,14 +88,21 @@
     member->priority = 0;
 }
 
-// The group's record of the application, made or moved where needed. Null without memory.
-schedapp_struct *place_in_group(glob_struct *glob, const action_request &request,
-                                schedgrp_struct *group, bool *changed) {
-    schedapp_struct *const member = find_schedapp(glob, request.agent_id);
-    *changed = member == nullptr || member->group != group;
+// The group of the rule on that line, made where the rule has none yet. Null without memory.
+schedgrp_struct *group_of_rule(glob_struct *glob, int32_t line, int32_t kind) {
+    // Where the search ends is also where a new group goes, so one walk of the list is enough.
+    schedgrp_struct **const place = place_of(glob, line);
+    schedgrp_struct *const group = group_at(place, line);
+    return group != nullptr ? group : insert_schedgrp(glob, place, line, kind);
+}
+
+// The group's record of the application: member, moved where needed, or a new one where member is
+// null. Null without memory.
+schedapp_struct *place_in_group(glob_struct *glob, schedgrp_struct *group, schedapp_struct *member,
+                                uint32_t agent_id) {
     if (member == nullptr)
-        return create_schedapp(glob, request.agent_id, group->id);
-    if (*changed) {
+        return insert_schedapp(glob, group, agent_id);
+    if (member->group != group) {
         // join_group expects a record that is in no group. Without leaving first, the old group's
         // list would still point at it.
         leave_group(member);
@@ -87,25 +131,25 @@
 
 int32_t schedule_appl(glob_struct *glob, const action_request &request, int32_t kind,
                       const addl_appl_info_struct *info) {
+    schedapp_struct *const known = find_schedapp(glob, request.agent_id);
     // Compared as a signed number: 0, and any value that reads as negative, count as no running
     // statements.
     if (static_cast<int32_t>(info->l_count) < 1) {
-        schedapp_struct *const member = find_schedapp(glob, request.agent_id);
-        if (member != nullptr)
-            keep_without_statements(member);
+        if (known != nullptr)
+            keep_without_statements(known);
         return result::ok;
     }
     // The group id is the rule's line, so all applications decided by one rule share a group.
-    schedgrp_struct *group = find_schedgrp(glob, request.decided.rule->line);
-    if (group == nullptr)
-        group = create_schedgrp(glob, request.decided.rule->line, kind);
+    schedgrp_struct *const group = group_of_rule(glob, request.decided.rule->line, kind);
     if (group == nullptr)
         return result::memory;
-    ++group->count;
-    bool changed = false;
-    schedapp_struct *const member = place_in_group(glob, request, group, &changed);
+    // Settled before the record is placed: afterwards it is in this group in any case.
+    const bool changed = known == nullptr || known->group != group;
+    schedapp_struct *const member = place_in_group(glob, group, known, request.agent_id);
     if (member == nullptr)
         return result::memory;
+    // Only an application that has its record in the group counts as placed.
+    ++group->count;
     member->l_count = static_cast<int32_t>(info->l_count);
     member->min_weight = info->min_weight;
     // For example, snap_time 1000 and oldest_start 880 give an age of 120.
@@ -122,45 +166,22 @@
 }
 
 schedgrp_struct *create_schedgrp(glob_struct *glob, int32_t id, int32_t kind) {
+    schedgrp_struct **const place = place_of(glob, id);
     // Group ids are unique, checked before any memory is taken.
-    if (find_schedgrp(glob, id) != nullptr) {
+    if (group_at(place, id) != nullptr) {
         report_error(glob, location::schedgrp_exists, message::group_exists);
         return nullptr;
     }
-    schedgrp_struct *group = nullptr;
-    const int code = allocate_record(&group);
-    if (code != 0) {
-        report_no_record(glob, location::schedgrp_allocate, code);
-        return nullptr;
-    }
-    group->id = id;
-    group->kind = kind;
-    schedgrp_struct **const place = place_of(glob, id);
-    group->next = *place;
-    *place = group;
-    return group;
+    return insert_schedgrp(glob, place, id, kind);
 }
 
 schedapp_struct *create_schedapp(glob_struct *glob, uint32_t agent_id, int32_t group_id) {
-    schedgrp_struct *const group = find_schedgrp(glob, group_id);
+    schedgrp_struct *const group = group_at(place_of(glob, group_id), group_id);
     if (group == nullptr) {
         report_error(glob, location::schedapp_group, message::group_missing);
         return nullptr;
     }
-    schedapp_struct *const member =
-        create_record(glob, glob->sched_index, location::schedapp_allocate);
-    if (member == nullptr)
-        return nullptr;
-    member->agent_id = agent_id;
-    // -100 matches no ranked priority, so the first schedule always sets one.
-    member->priority = no_priority_yet;
-    member->old_priority = no_priority_yet;
-    join_group(group, member);
-    schedapp_struct *&chain = glob->sched_table[hash_bucket(agent_id)];
-    member->hash_next = chain;
-    chain = member;
-    add_to_index(glob->sched_index, hash_words({agent_id}), member);
-    return member;
+    return insert_schedapp(glob, group, agent_id);
 }
 
 void leave_group(schedapp_struct *member) {
